Death data files are only understood in code page 1252. When someone saves one as UTF-8 with a byte order mark, as many editors do, the file is refused as having a wrong version, and accented game and patch names are garbled in the listing. Please accept such files: names and error texts should read correctly, and message texts must still match the bytes of a console log. If a message line or the map change text needs a character that code page 1252 lacks, refuse the file and say which line and text. Files without the mark must behave as before.

The present code assumes one encoding for every data file. `ReadDeathDataFile` hands back whatever `shared::ReadCappedTextFile` read, with no look at the first bytes. Every place that shows a text from the file then calls `shared::Cp1252ToUtf8` on it. That is right for a code page 1252 file and wrong for one that an editor has saved as UTF-8.

Two things go wrong with a UTF-8 file that starts with the byte order mark. The three bytes EF BB BF become part of the first header item, because nothing removes them. The check of that item is probably a plain comparison with the expected word, so the file is refused with `kWrongVersionMessage`, although its version number may be perfectly good. That message sends the person looking in the wrong place.

The listing shows the second problem directly. It builds a row from `shared::Cp1252ToUtf8(items[3])` and `shared::Cp1252ToUtf8(items[5])`. If item 4 is `Café`, a UTF-8 file holds the bytes 43 61 66 C3 A9. The present line treats C3 and A9 as two separate characters and produces `CafÃ©`. The chooser that lists these rows for the program folder would therefore show a garbled name for a file that then fails to load.

Removing the mark alone is not enough. The cut message goes into the table as it stands, and its texts are compared with the bytes of a console log, which is in code page 1252. An `é` in `Part1` would be two bytes in the table and the single byte E9 in the log. The file would load without complaint, and that message would never match, which is worse than a refusal.

So the encoding has to be known wherever a piece of the file leaves this code. I let `ReadDeathDataFile` return a `DeathDataRead`, which derives from `shared::CappedTextRead` and adds a `Utf8` flag. Deriving keeps `Ok()`, `Result`, `Line` and `Bytes` usable exactly as the two loading functions use them now. The struct has two conversions: `ForPerson` gives UTF-8 for display, and `ForLog` gives code page 1252 for the table.

The simpler alternative is to convert the whole file to code page 1252 right after reading and leave everything else alone. I decide against it because `shared::Utf8ToCp1252` replaces a character the code page lacks with `?`. A game name with such a character would be damaged in the listing for no reason, and a message text would silently become one that matches nothing. A check of the whole file would avoid the silent damage, but it would also refuse a file over a harmless character in a comment.

Cutting first and converting afterwards avoids both problems. Quotes, commas, blanks and line ends are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. The pieces cut at those characters are therefore whole UTF-8 texts. Comment lines are passed over before any text is cut, so a foreign character in a comment does no harm.

`ForLog` has to notice a character that code page 1252 lacks, and the `?` alone does not tell, since a text may contain a real question mark. I convert to code page 1252, convert back and compare with the piece. The helpers promise that every code page 1252 byte survives the round trip, including the five unassigned ones, so a difference means that a character was lost. For a file that is not UTF-8, `ForLog` returns the piece unchanged.

When a message text cannot be converted, the load fails through `failOf`, like any other faulty line. The caller that reads client logs tests the result of `LoadDeathString`, so a refusal reaches it in the way it already handles. The message gives the line number and the offending text, because the text may be a weapon or a kind and would be hard to find from `Part1` and `Part2` alone. `LineNumberOf` works out the number only on failure, so a normal load does no extra counting.

The order of the checks matters a little. `IsFaulty` runs before the conversion, and its message shows `Part1` and `Part2` through `ForPerson`, so both are still in the file's encoding at that point. `PutIntoLogCodePage` converts the four texts one after the other and returns a pointer to the first one that fails. That text has not been overwritten, so it is still UTF-8 and can go into the message as it is. The map change text goes through `ForLog` in the same way.

`ReadFailureMessage` currently converts its argument from code page 1252 itself. It no longer knows which encoding it gets, so it now takes a text that is already UTF-8, and the one call that passes `part1` uses `read.ForPerson(part1)`. The calls that pass an empty text give the same message as before. For a file without the mark, `ForPerson` is the same `Cp1252ToUtf8` call, so those messages keep their wording.

A file may carry the mark and still contain bytes that are not valid UTF-8, for example after a second editor has added a code page 1252 letter. I do not guess there. The mark counts only when `shared::IsUtf8` accepts the whole file; otherwise the bytes stay as they were read and the file gets today's treatment. I also do not detect UTF-8 without the mark, because a code page 1252 file can happen to be well-formed UTF-8, and the meaning of an existing file must not change.

Take a marked file whose first part text is ` tué par ` and whose other fields are valid. Under the present lines, even if the header were accepted, the table would receive the bytes 74 75 C3 A9 for `tué`. Under the new lines it receives 74 75 E9, as a log has it. If the weapon is `Łuk`, `ForLog` turns it into `?uk`, the way back gives `?uk` again, the comparison fails, and the message ends its own part with the line number, a colon and `Łuk`, followed by the file's path.

A test should load the same content once in code page 1252 and once as marked UTF-8, and expect equal tables and an equal `MapNameIDText`. It should check that the listing gives `Café` for both files. Further cases are a foreign character in a comment, which loads, and one in a weapon and one in the map change text, which are refused with the right line number while the earlier table stays. A marked file with a stray E9 byte should still be refused.

@@ -34,6 +34,9 @@
 const std::string kNotFoundMessage =
     "Korvalo could not find the file deathdata config\nThis file has to be in the same dir as Korvalo!";
 const std::string kWrongVersionMessage = "The Quake1 or Quake2 data file has a wrong version number!";
+
+// The byte order mark that many editors put before the text of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -130,9 +133,42 @@
 constexpr std::size_t DeathDataMaxLineBytes = 64 * 1024;
 constexpr std::uintmax_t DeathDataMaxFileBytes = 4 * 1024 * 1024;
 
-shared::CappedTextRead ReadDeathDataFile(const fs::path& file)
-{
-    return shared::ReadCappedTextFile(file, DeathDataMaxLineBytes, DeathDataMaxFileBytes);
+// A data file as read. Its text is in code page 1252, or in UTF-8 when the file starts with the
+// UTF-8 mark; Bytes then begins after the mark. The texts are cut from Bytes in the file's
+// encoding and converted where they are shown or stored.
+struct DeathDataRead : shared::CappedTextRead
+{
+    bool Utf8 = false;
+
+    // A piece of the text as UTF-8, for messages and choosers.
+    std::string ForPerson(std::string_view piece) const
+    {
+        return Utf8 ? std::string(piece) : shared::Cp1252ToUtf8(piece);
+    }
+
+    // A piece of the text in code page 1252, as a console log has it; nullopt when it holds a
+    // character the code page lacks.
+    std::optional<std::string> ForLog(std::string_view piece) const
+    {
+        if (!Utf8)
+            return std::string(piece);
+        std::string converted = shared::Utf8ToCp1252(piece);
+        // A lacking character has become '?', so the way back gives another text.
+        if (shared::Cp1252ToUtf8(converted) != piece)
+            return std::nullopt;
+        return converted;
+    }
+};
+
+DeathDataRead ReadDeathDataFile(const fs::path& file)
+{
+    DeathDataRead read{shared::ReadCappedTextFile(file, DeathDataMaxLineBytes, DeathDataMaxFileBytes), false};
+    // A marked file that is not well-formed UTF-8 throughout is left as it is.
+    if (read.Bytes.starts_with(kUtf8Mark) && shared::IsUtf8(read.Bytes)) {
+        read.Bytes.erase(0, kUtf8Mark.size());
+        read.Utf8 = true;
+    }
+    return read;
 }
 
 bool IsBlankLine(std::string_view line)
@@ -239,10 +275,46 @@
            (message.Kind == "Kill" && message.Score == 0);
 }
 
-std::string ReadFailureMessage(std::string_view lastPart1, int errorNumber)
-{
-    return "Something went wrong while reading the death data config file!\nLast read Line was:" +
-           shared::Cp1252ToUtf8(lastPart1) + "\nError:  " + std::to_string(errorNumber);
+// Puts the texts of a message into code page 1252, to be matched against a console log. Returns
+// the first text that holds a character the code page lacks (still in UTF-8), nullptr when all
+// of them fit.
+const std::string* PutIntoLogCodePage(DeathMessage& message, const DeathDataRead& read)
+{
+    for (std::string* text : {&message.Part1, &message.Part2, &message.Kind, &message.Weapon}) {
+        auto converted = read.ForLog(*text);
+        if (!converted)
+            return text;
+        *text = std::move(*converted);
+    }
+    return nullptr;
+}
+
+// The 1-based number of the line of bytes in which line, a view into bytes, starts.
+std::size_t LineNumberOf(std::string_view bytes, std::string_view line)
+{
+    DataFileReader reader(bytes);
+    std::size_t number = 1;
+    while (!reader.AtEnd()) {
+        const std::string_view next = reader.NextLine();
+        if (next.data() + next.size() >= line.data())
+            break;
+        ++number;
+    }
+    return number;
+}
+
+// text is the UTF-8 text of the line that does not fit code page 1252.
+std::string ForeignCharacterMessage(std::string_view bytes, std::string_view line, const std::string& text)
+{
+    return "A line in the death data file has a character that a console log cannot hold!\nLine " +
+           std::to_string(LineNumberOf(bytes, line)) + ": " + text;
+}
+
+// lastPart1 is UTF-8.
+std::string ReadFailureMessage(const std::string& lastPart1, int errorNumber)
+{
+    return "Something went wrong while reading the death data config file!\nLast read Line was:" + lastPart1 +
+           "\nError:  " + std::to_string(errorNumber);
 }
 
 // After the program's own words, the file they are about, so that whoever mends it knows which.
@@ -309,7 +381,7 @@
     for (const fs::path& file : files) {
         if (rows.size() >= MaxDeathDataFiles)
             break;
-        shared::CappedTextRead read = ReadDeathDataFile(file);
+        const DeathDataRead read = ReadDeathDataFile(file);
         if (!read.Ok())
             continue;
         DataFileReader reader(read.Bytes);
@@ -324,7 +396,7 @@
             continue;
         if (static_cast<double>(shared::RoundHalfEven(shared::LeadingNumber(items[1]))) <= kLowestVersion)
             continue;
-        rows.push_back({shared::Cp1252ToUtf8(items[3]), shared::Cp1252ToUtf8(items[5]), file.filename().string()});
+        rows.push_back({read.ForPerson(items[3]), read.ForPerson(items[5]), file.filename().string()});
     }
     return rows;
 }
@@ -347,7 +419,7 @@
     if (file.empty())
         return fail(kNotFoundMessage);
     const auto failOf = [&](const std::string& message) { return fail(message + AboutFile(file)); };
-    shared::CappedTextRead read = ReadDeathDataFile(file);
+    const DeathDataRead read = ReadDeathDataFile(file);
     // An over-long line is a faulty line: the file is not used.
     if (read.Result == shared::CappedTextRead::Outcome::LineTooLong)
         return failOf("The following line in the death data file seems faulty!\nLine " + std::to_string(read.Line) +
@@ -410,17 +482,23 @@
             auto text = CutMapChangeLine(line);
             if (!text)
                 return failOf(ReadFailureMessage("", kErrorInvalidArgument));
-            mapNameIdText = *text;
+            auto converted = read.ForLog(*text);
+            if (!converted)
+                return failOf(ForeignCharacterMessage(bytes, line, *text));
+            mapNameIdText = std::move(*converted);
             continue;
         }
         std::string_view part1;
         auto message = CutMessageLine(line, part1);
         if (!message)
-            return failOf(ReadFailureMessage(part1, kErrorInvalidArgument));
+            return failOf(ReadFailureMessage(read.ForPerson(part1), kErrorInvalidArgument));
         if (IsFaulty(*message)) {
             return failOf("The following line in the death data file seems faulty!\n" +
-                          shared::Cp1252ToUtf8(message->Part1) + " " + shared::Cp1252ToUtf8(message->Part2));
+                          read.ForPerson(message->Part1) + " " + read.ForPerson(message->Part2));
         }
+        // Only now: the message above shows the texts as the file has them.
+        if (const std::string* foreign = PutIntoLogCodePage(*message, read))
+            return failOf(ForeignCharacterMessage(bytes, line, *foreign));
         table.push_back(std::move(*message));
         ui.Progress(static_cast<long long>(table.size()), static_cast<long long>(count) + 1);
     }
